AngleArc draws a solid one-pixel arc as the thin digital circle only when the mapping has no rotation. Turn the world transform by exactly 90 or 270 degrees and the same circle goes through the rounded polyline instead, although its axes still lie along the device's. With unequal scales, that polyline's half-pixel inset is also wrong on both axes.

Arcs under an exact quarter turn, mirrored or not, should get the same digital treatment and inset as unrotated ones, for thin and wide pens. Obliquely rotated arcs should always use points on the circle itself. Unrotated output and the resulting current position must stay unchanged.

ThinPenAngleArc gives up as soon as `m.IsScaleTranslate()` is false. That test is right for an oblique rotation, where the circle's logical axes no longer lie along the rows and columns of pixels. It is too strict for a quarter turn. There m11 and m22 are zero, the logical x axis lands on the device's y axis and the other way round, and the figure on the device is still an ellipse with level axes. Such a drawing falls back to the general outline in AngleArc for no geometric reason.

The fallback has a related weakness. For any mapping that is not a plain scale, it replaces both kx and ky by the square root of the determinant's absolute value. Under a quarter turn with equal scales that is exact. With unequal scales it is not, and since fx and fy are built from rx and ry to take half a pixel off each radius, the reduction is too large on one axis and too small on the other.

A concrete case is m12 = 1 and m21 = 16 with a radius of 10. The true device radii are 160 across and 10 down. The present lines compute kx = ky = 4, so rx and ry are both 40, and fx and fy are both 39.5 / 40 = 0.9875. Applied to the true radii, this gives 158 and 9.875 where half a pixel less would be 159.5 and 9.5. With the scales read from the right matrix entries, rx is 160 and ry is 10, and the factors become 159.5 / 160 and 9.5 / 10, which give exactly those two values.

The digital arc functions need no change, because their contract already covers this. They take signed scales ux and uy and measure angles on the pixel offsets divided by them. A logical angle a has the offset (r cos a, -r sin a), which a quarter turn maps to (-m21 r sin a, m12 r cos a). Writing that as (ux r cos a', -uy r sin a') works when a' is a plus 90 degrees, ux is m21 and uy is -m12. The sweep keeps its value and its sign.

One angle offset is therefore enough for both quarter turns and for their mirrored forms, as the signs of m12 and m21 carry the rest. Take m12 = 1 and m21 = -1, with an arc from 0 degrees sweeping 90 at radius 6. The formula gives ux = -1, uy = -1 and a start of 90, so the arc begins 6 pixels below the centre and ends 6 pixels to its right. Mapping the logical end points directly gives the same two places. Today this thin arc is refused at the `IsScaleTranslate` test; afterwards it reaches ThinPenArc with a start angle of 90.

I want a single helper that returns the scales, the turn and whether the axes are aligned, used by both the thin path and the general one. Swapping matrix entries separately in each function would be shorter, but the two could then disagree about a sign. The direction test also fits the helper: the product of ux and uy equals m11 * m22 under a plain scale and -m12 * m21 under a quarter turn, so its sign still says whether the mapping mirrors. The exact start point `s` goes on using the logical angle, because Dev applies the whole mapping to it; only the angle handed to ThinPenArc is shifted.

The wide-pen call passes m.m11 and m.m22 to ThinArcPixels, and under a quarter turn both are zero, so offsets would be divided by zero. Under an oblique mapping these entries do not describe the circle either. WidePenDigitalCurve may already refuse such mappings, which still has to be checked, but the condition should not depend on that. I require alignment before the call, so an oblique arc always takes the other branch. If WidePenDigitalCurve turns out to refuse quarter turns as well, wide pens still get the corrected radii there.

A tolerance for nearly zero entries is tempting, since a rotation computed from a cosine can leave a tiny residue. I keep the comparison exact, because `IsScaleTranslate` is exact too and the two cases should follow the same rule. A quarter turn whose determinant is zero is reported as not aligned, so a collapsed mapping keeps the zero radii it gets today.

Unrotated mappings must come out as before. For them the helper returns m11, m22 and a turn of 0, and the absolute values equal what hypot gives when the off-diagonal entries are zero. The metafile player calls AngleArc too, so a replayed file with a quarter-turn transform will also show the new pixels.

A test should draw a thin arc under a quarter turn and compare it with one under the equivalent signed scales, with the same device centre, a start 90 degrees later and the current position mapped to the same device point. Both sweep directions and a mirrored turn belong in it, because the choice of `lineEnd` depends on the direction. An unequal pair of scales with a wide pen should pin the inset, and an unrotated arc should confirm that nothing moves.

@@ -110,30 +110,59 @@
     return ArcShape(hdc, l, t, r, b, xs, ys, xe, ye, 3);
 }
 
+// How an AngleArc's circle lies on the device when the mapping keeps its axes
+// along the device's: the point at logical angle a is r * ux * cos(a + turn)
+// to the right of the centre and r * uy * sin(a + turn) above it.
+struct CircleAxes {
+    double ux = 0, uy = 0;  // signed scales, as the digital arcs take them
+    double turnDeg = 0;
+    bool aligned = false;  // when false the other members say nothing
+};
+
+// The axes under a plain scale or a quarter turn (either way, mirrored or
+// not); an oblique mapping or a singular quarter turn is not aligned.
+static CircleAxes AxesOnDevice(const Matrix& m) {
+    CircleAxes axes;
+    if (m.IsScaleTranslate()) {
+        axes.ux = m.m11;
+        axes.uy = m.m22;
+        axes.aligned = true;
+    } else if (m.m11 == 0 && m.m22 == 0 && m.Determinant() != 0) {
+        // Logical (cos a, -sin a) goes to (-m21 * sin a, m12 * cos a), which
+        // is (m21 * cos(a + 90), m12 * sin(a + 90)).
+        axes.ux = m.m21;
+        axes.uy = -m.m12;
+        axes.turnDeg = 90;
+        axes.aligned = true;
+    }
+    return axes;
+}
+
 // AngleArc with a one-pixel solid pen outside a path: the thin digital circle
-// of the arc's box (right and bottom edge left out), angles in logical space
-// (a mirroring mapping turns the direction round).
+// of the arc's box (right and bottom edge left out) under a scale or a quarter
+// turn, angles in logical space (a mirroring mapping turns the direction
+// round).
 static bool ThinPenAngleArc(DeviceContext& dc, int x, int y, double r, double a0Deg,
                             double sweepDeg) {
     if (!ThinSolidPen(dc)) return false;
-    const Matrix& m = dc.ToDevice();
-    if (!m.IsScaleTranslate() || !dc.MappingValid()) return false;
+    const CircleAxes axes = AxesOnDevice(dc.ToDevice());
+    if (!axes.aligned || !dc.MappingValid()) return false;
     // A clockwise arc's line from the current position ends at its exact
     // start point rounded when the digital circle passes through that pixel
     // (the pixel lies on the start radial, just outside the sweep by the
     // pixel-centre measure); otherwise at the first pixel within the sweep.
     const double a0 = a0Deg * kTwoPi / 360;
     const PointD c = Dev(dc, x, y), s = Dev(dc, x + r * std::cos(a0), y - r * std::sin(a0));
-    const double rx = r * std::fabs(m.m11) - 0.5, ry = r * std::fabs(m.m22) - 0.5;
+    const double rx = r * std::fabs(axes.ux) - 0.5, ry = r * std::fabs(axes.uy) - 0.5;
     if (!(rx > 0) || !(ry > 0) || rx > (1 << 20) || ry > (1 << 20)) return false;
     const POINT start{int(std::floor(s.x + 0.5)), int(std::floor(s.y + 0.5))};
     bool onCircle = false;
-    const bool clockwise = (sweepDeg < 0) == (m.m11 * m.m22 > 0);
+    const bool clockwise = (sweepDeg < 0) == (axes.ux * axes.uy > 0);
     if (clockwise) {
         const RECT one{start.x, start.y, start.x + 1, start.y + 1};
         onCircle = !DigitalEllipse(c, rx, ry, one).empty();
     }
-    return ThinPenArc(dc, c, rx, ry, m.m11, m.m22, a0Deg, sweepDeg, true,
+    return ThinPenArc(dc, c, rx, ry, axes.ux, axes.uy, a0Deg + axes.turnDeg, sweepDeg, true,
                       onCircle ? &start : nullptr);
 }
 
@@ -158,8 +187,11 @@
         // about a pixel apart.
         const Matrix& m = dc.ToDevice();
         const PointD c = Dev(dc, x, y);
-        double kx = std::hypot(m.m11, m.m12), ky = std::hypot(m.m21, m.m22);
-        if (!m.IsScaleTranslate()) kx = ky = std::sqrt(std::fabs(m.Determinant()));
+        // An oblique mapping has no scale of its own along each device axis:
+        // the mean scale stands for both.
+        const CircleAxes axes = AxesOnDevice(m);
+        double kx = std::fabs(axes.ux), ky = std::fabs(axes.uy);
+        if (!axes.aligned) kx = ky = std::sqrt(std::fabs(m.Determinant()));
         const double rx = r * kx, ry = r * ky;
         const double fx = rx > 0.5 ? (rx - 0.5) / rx : 0, fy = ry > 0.5 ? (ry - 0.5) / ry : 0;
         Outline o;
@@ -173,8 +205,8 @@
         };
         o.LineTo(onCircle(a0));
         std::vector<POINT> arc;
-        if (WidePenDigitalCurve(dc, rx, ry) &&
-            ThinArcPixels(c, rx - 0.5, ry - 0.5, m.m11, m.m22, start, sweepDeg,
+        if (axes.aligned && WidePenDigitalCurve(dc, rx, ry) &&
+            ThinArcPixels(c, rx - 0.5, ry - 0.5, axes.ux, axes.uy, start + axes.turnDeg, sweepDeg,
                           RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, arc)) {
             // Through the thin circle's pixels within the sweep (angles in
             // logical space), between the rounded ends.
